The start-up tests count what a start did, but they do not say in which order it happened. Because the test's exit returns, an alert raised after the program should have ended would still pass. The second look at the launcher is tried only while the launcher stays silent, never when it answers by then, and the wizard's password question is tried only when it is cancelled. Please make the tests pin the course of a start, cover the launcher that answers late, and cover an installation completed with a typed host password. Keep what is checked today.

The start-up sequence is a chain of decisions: show the version, check it, probe the launcher, perhaps wait, perhaps run the wizard, then open the main window or end the program. The table in the sequence test describes the result of that chain with separate counters: `exited`, `wizardRuns` and `finished`. Each counter says how often something happened, and none says when. A start that opens the main window first and the wizard afterwards gives the same `wizardRuns` of 1 and `finished` of 1 as the correct start.

The gap is widest around the exit. `ports.exitProgram` in the `Rig` only records the status and returns, whereas the real port ends the process. An alert raised after that call would never reach a user, yet `rig.alerts.shown` would still contain it. In the case with the blocked directory, the present lines compare `{AlertId::LogInAsRoot}` with `alerts.shown` and `{0}` with `exits`. Both comparisons hold whether the alert comes before or after the exit.

The second weakness is the second look. The table stops at the point where `checkQvstarterAndFinishedLaunching` is scheduled, and the separate test for it keeps the launcher silent. The ordinary outcome is the other one: the launcher needed a few seconds, answers by the time the timer runs, and the start goes on. That is the very reason for waiting 18 seconds, and it deserves a check more than the failure does.

The third weakness is in the installation tests. A refused host password is tried with a cancelled panel, which must leave the installation unmarked. Typing the right password is the other half of that decision, and it shows that the refusal does not simply block every guarded host. `TypedPasswordPanel` already has a `typed` member for this purpose, so the test needs no new stand-in.

For the order I let the `Rig` keep one list, `steps`, to which the ports append short names: "start window", "launch", "wizard", "main window" and the exit with its status. Comparing the complete list is stricter than comparing the three counters, because an extra, missing or misplaced step changes it. The table can therefore give up `exited`, `wizardRuns` and `finished` without losing a check: the number of each step and the status 0 are all part of the expected list. The list also covers launches, which the table does not compare today.

I deliberately leave probes out of `steps`. How often the launcher is asked within one look is a detail of the checks, and a list that fixed it would probably break on a harmless change. The existing rule that no probe happens without a version file keeps its own check. Hiding the start window stays out as well, since its timer and its flag already describe it.

Alerts need a different treatment, because the recording sink is shared with other tests and knows nothing of this list. Teaching it to report into the `Rig` would mean changing a shared header for one suite. It is enough to copy `alerts.shown` at the moment of the exit into `alertsAtExit`. With the blocked directory the new lines expect `alertsAtExit` to be `{AlertId::LogInAsRoot}` as well. If the alert came after the exit, that copy would be empty and the test would fail, while the present lines would pass.

For the late launcher I want the test to go through `start()` and not call the second look directly. Take an installation whose "Version" and "Installed" both hold "1.0", with a settings file and a silent launcher. After `start()` the steps are "start window" and "launch", which matches what the table already expects in its last row. The test then sets `launcherUp` to true and runs the pending timer, and the expected steps become "start window", "launch", "main window", with no alert. A second "launch" in that list would mean that a running launcher had been started again.

The same second look also has to respect the state of the installation. With no "Installed" file, or with one holding "5.1", the wizard must open before the main window, just as it does when the launcher answers at once. With no mark and a directory that cannot be written, the alert and the exit must follow. The header describes `start()` as reaching `finishedLaunching` either at once or 18 seconds later, so these expectations follow from the documented sequence. I keep a settings file in place in each of these cases. A second look without that file goes on to the main window even when the launcher is silent, so such a case would prove nothing about the answer.

The timers deserve a small correction along the way. The `Scheduler` interface speaks of one-shot timers, but `Timers` leaves an action in its map after a test has called it. With that behaviour a test cannot tell an old entry from a newly scheduled one. A `fire` function that takes the entry out before running it makes the question answerable, so the test can assert that no third look is pending after the launcher has answered. It returns false when nothing is pending under the name, which a test can assert on.

Three tests would now build nearly the same installation directory, so I gather the files in one small struct, `InstalledFiles`, with defaults that describe a completed installation. A case then names only what differs from that, for example a missing mark. Designated initializers keep this readable, and the code base already relies on C++20 through defaulted comparison operators. The blocked write probe moves there too, as the same directory named "Permissions".

The wizard's preset is fixed at 4 inside `runView`, and the installation test repeats the number with a comment asking the reader to change both together. A `preset` member with 4 as its default removes that coupling. The password test can then choose preset 2, which shows that the written collation lists follow the user's choice and not a constant that happens to match.

In the password test, the launcher's password becomes "guarded" and the panel answers with the same text. I expect the panel to have been asked, no exit, one run of the wizard, one arrival at the main window, a mark holding "1.0", the chosen lists in the settings file and the launcher's entry in the start-up file. I check that the panel was asked at least once and do not fix the exact number, because how the password is kept between requests belongs to the password code. I also look only at the last alert, which must be `AlertId::InstallComplete`, because I have not checked whether a refused kept password raises an alert of its own.

For the tests in which the wizard tries to complete I check the last step and not the whole list. A completed installation must end with "main window" and a cancelled password with "exit 0". What the wizard does with the launcher while it writes the settings is probably nothing beyond the settings connection, but that still has to be checked, and these tests should not depend on it. The counters and file contents they already compare remain as they are.

@@ -50,10 +50,18 @@
 
 class Timers : public Scheduler {
 public:
-    // Nothing runs by itself. A test looks up the name, checks the seconds and calls the action,
-    // which stays in the map afterwards.
+    // Nothing runs by itself. A test looks up the name, checks the seconds and runs the action
+    // with fire().
     void schedule(const std::string& name, double seconds, std::function<void()> action) override {
         pending[name] = {seconds, std::move(action)};
+    }
+    // Runs a pending action; false when none has that name. The timers are one-shot, so the entry
+    // goes before its action runs: one found under the name afterwards was scheduled anew.
+    bool fire(const std::string& name) {
+        auto due = pending.extract(name);
+        if (due.empty()) return false;
+        due.mapped().second();
+        return true;
     }
     std::map<std::string, std::pair<double, std::function<void()>>> pending;
 };
@@ -66,16 +74,43 @@
     // with nothing done, which leaves the installation unmarked.
     void runView(CompleteInstall& wizard) override {
         ++runs;
+        if (opened) opened();
         if (complete) {
-            wizard.sortLanguage(4);
+            wizard.sortLanguage(preset);
             wizard.completeInstallation();
         }
     }
     void endModal() override { ++ended; }
+    // Called as the window opens, before the user does anything in it.
+    std::function<void()> opened;
+    int preset = 4;  // the tag of the collation preset the user picks
     bool complete = true;
     int runs = 0;
     int ended = 0;
 };
+
+// The files a start finds in the installation directory. The defaults are those of a completed
+// installation, so a case names only what is different in it.
+struct InstalledFiles {
+    const char* version = "1.0\n";    // nullptr: no "Version" file
+    const char* installed = "1.0\n";  // nullptr: no "Installed" file
+    bool defaults = true;             // a "QvDefaults" file
+    bool permissionsBlocked = false;  // the write probe cannot be made
+};
+
+void placeFiles(const TempDir& dir, const InstalledFiles& files) {
+    if (files.version) writeFile(dir.file("Version"), files.version);
+    if (files.installed) writeFile(dir.file("Installed"), files.installed);
+    // An empty dictionary is enough: the start-up needs a settings file that exists and can be
+    // decoded, not its values.
+    if (files.defaults) writeFile(dir.file("QvDefaults"), encode(Dictionary{}));
+    // A directory in the probe's place: the probe cannot be made even by root.
+    if (files.permissionsBlocked) ::mkdir(dir.file("Permissions").c_str(), 0700);
+}
+
+// What a start did, in order: "start window", "launch", "wizard", "main window" and "exit <status>".
+// Probes are left out, since their number is not part of the sequence.
+using Steps = std::vector<std::string>;
 
 // A start-up in a temporary installation; the ports record what they did.
 struct Rig : LocalServices {
@@ -93,17 +128,29 @@
         // until the test says otherwise.
         ports.launch = [this](const std::string& path) {
             launched.push_back(path);
+            steps.push_back("launch");
             return true;
         };
         // Only records the status and returns, unlike a real exit. The code under test goes on
-        // running, so the tests also check that finished stayed 0.
-        ports.exitProgram = [this](int status) { exits.push_back(status); };
+        // running, so the tests also check that no step follows and that the alerts came before.
+        ports.exitProgram = [this](int status) {
+            exits.push_back(status);
+            alertsAtExit = alerts.shown;
+            steps.push_back("exit " + std::to_string(status));
+        };
         ports.sleep = [](int) {};
         ports.processHostName = [] { return std::string("here"); };
-        ports.showStartWindow = [this](const std::string& text) { startText = text; };
+        ports.showStartWindow = [this](const std::string& text) {
+            startText = text;
+            steps.push_back("start window");
+        };
         ports.orderOutStartWindow = [this] { startWindowHidden = true; };
+        wizard.opened = [this] { steps.push_back("wizard"); };
         ports.wizard = &wizard;
-        ports.finished = [this] { ++finished; };
+        ports.finished = [this] {
+            ++finished;
+            steps.push_back("main window");
+        };
     }
     StartupChecks checks() { return StartupChecks(services, timers, settings, ports); }
 
@@ -118,6 +165,10 @@
     std::string startText;
     bool startWindowHidden = false;
     int finished = 0;
+    Steps steps;
+    // The alerts shown by the time the program ended. A user sees no others, because a real exit
+    // does not return.
+    std::vector<AlertId> alertsAtExit;
 };
 
 TEST(Startup, SequenceExitsAndTexts) {
@@ -125,43 +176,57 @@
     // launcher's state, the ones from alerts on are the expected outcome.
     struct Case {
         const char* name;
-        const char* version;    // nullptr: no "Version" file
-        const char* installed;  // nullptr: no "Installed" file
+        InstalledFiles files;
         bool launcherUp;
-        bool defaults;          // a "QvDefaults" file
-        bool permissionsBlocked;
         // What happened.
         std::vector<AlertId> alerts;
-        bool exited;
-        int wizardRuns;
-        int finished;
+        Steps steps;
         bool recheckScheduled;
     };
     const Case cases[] = {
-        {"no version file: straight to the main window", nullptr, nullptr, false, false, false, {}, false, 0, 1,
+        {"no version file: straight to the main window",
+         {.version = nullptr, .installed = nullptr, .defaults = false},
+         false,
+         {},
+         {"start window", "main window"},
          false},
-        {"version with a carriage return is wrong", "1.0\r\n", "1.0\n", true, false, false, {AlertId::WrongVersion},
-         true, 0, 0, false},
-        {"other version", "2.0\n", "1.0\n", true, false, false, {AlertId::WrongVersion}, true, 0, 0, false},
-        {"installed, launcher answers", "1.0\n", "1.0\n", true, true, false, {}, false, 0, 1, false},
-        {"installed holding 5.1 runs the wizard again (not completed here)", "1.0\n", "5.1\n", true, true, false,
-         {}, false, 1, 1, false},
-        {"not installed and the directory not writable", "1.0\n", nullptr, true, true, true, {AlertId::LogInAsRoot},
-         true, 0, 0, false},
-        {"launcher silent: started, looked at 18 s later", "1.0\n", "1.0\n", false, true, false, {}, false, 0, 0,
-         true},
+        {"version with a carriage return is wrong",
+         {.version = "1.0\r\n", .defaults = false},
+         true,
+         {AlertId::WrongVersion},
+         {"start window", "exit 0"},
+         false},
+        {"other version",
+         {.version = "2.0\n", .defaults = false},
+         true,
+         {AlertId::WrongVersion},
+         {"start window", "exit 0"},
+         false},
+        {"installed, launcher answers", {}, true, {}, {"start window", "main window"}, false},
+        {"not installed runs the wizard (not completed here)",
+         {.installed = nullptr},
+         true,
+         {},
+         {"start window", "wizard", "main window"},
+         false},
+        {"installed holding 5.1 runs the wizard again (not completed here)",
+         {.installed = "5.1\n"},
+         true,
+         {},
+         {"start window", "wizard", "main window"},
+         false},
+        {"not installed and the directory not writable",
+         {.installed = nullptr, .permissionsBlocked = true},
+         true,
+         {AlertId::LogInAsRoot},
+         {"start window", "exit 0"},
+         false},
+        {"launcher silent: started, looked at 18 s later", {}, false, {}, {"start window", "launch"}, true},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so no file left by one start can steer the next.
         TempDir dir;
-        if (c.version) writeFile(dir.file("Version"), c.version);
-        if (c.installed) writeFile(dir.file("Installed"), c.installed);
-        // An empty dictionary is enough here: the cases need a settings file that exists and can
-        // be decoded, not its values.
-        if (c.defaults) writeFile(dir.file("QvDefaults"), encode(Dictionary{}));
-        // A directory in the probe's place: the probe cannot be made even
-        // by root.
-        if (c.permissionsBlocked) ::mkdir(dir.file("Permissions").c_str(), 0700);
+        placeFiles(dir, c.files);
         Rig rig(dir.path());
         rig.launcherUp = c.launcherUp;
         // The wizard opens but completes nothing, so wizardRuns shows the decision to run it apart
@@ -172,21 +237,28 @@
         // The start window's text is expected in every case, also in those that end the program.
         EXPECT_EQ(rig.startText, "Version 1.0.0 21.12.2026") << c.name;
         EXPECT_EQ(rig.alerts.shown, c.alerts) << c.name;
-        EXPECT_EQ(rig.exits, c.exited ? std::vector<int>{0} : std::vector<int>{}) << c.name;
-        EXPECT_EQ(rig.wizard.runs, c.wizardRuns) << c.name;
-        EXPECT_EQ(rig.finished, c.finished) << c.name;
+        // The whole list is compared, so it also says how often the wizard ran, the main window was
+        // reached and the program ended, and with which status.
+        EXPECT_EQ(rig.steps, c.steps) << c.name;
+        const bool exited = c.steps.back() == "exit 0";
+        const bool reachedMain = c.steps.back() == "main window";
+        EXPECT_EQ(checks.exited(), exited) << c.name;
+        // An alert after the exit would never be seen.
+        if (exited) {
+            EXPECT_EQ(rig.alertsAtExit, c.alerts) << c.name;
+        }
         EXPECT_EQ(rig.timers.pending.count("checkQvstarterAndFinishedLaunching"), c.recheckScheduled ? 1u : 0u)
             << c.name;
         // The timer that hides the start window goes with reaching the main window, so it must be
         // missing after an exit and while the second look is still due.
-        EXPECT_EQ(rig.timers.pending.count("orderOutStartWindow"), c.finished ? 1u : 0u) << c.name;
+        EXPECT_EQ(rig.timers.pending.count("orderOutStartWindow"), reachedMain ? 1u : 0u) << c.name;
         // Without a version file the launcher is not even probed.
-        if (!c.version) {
+        if (!c.files.version) {
             EXPECT_EQ(rig.probes, 0) << c.name;
         }
         // The directory put in the way must survive. In the other cases a probe file, if one was
         // made, must be gone again.
-        if (c.permissionsBlocked) {
+        if (c.files.permissionsBlocked) {
             EXPECT_TRUE(std::filesystem::is_directory(dir.file("Permissions")));
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir.file("Permissions"))) << c.name;
@@ -210,9 +282,7 @@
 // look; the second one starts it again, shows the alert and exits.
 TEST(Startup, SilentLauncherIsStartedAndASecondSilenceEndsTheProgram) {
     TempDir dir;
-    writeFile(dir.file("Version"), "1.0\n");
-    writeFile(dir.file("Installed"), "1.0\n");
-    writeFile(dir.file("QvDefaults"), encode(Dictionary{}));
+    placeFiles(dir, {});
     Rig rig(dir.path());
     StartupChecks checks = rig.checks();
     checks.start();
@@ -220,9 +290,12 @@
     ASSERT_EQ(rig.timers.pending.count("checkQvstarterAndFinishedLaunching"), 1u);
     EXPECT_EQ(rig.timers.pending["checkQvstarterAndFinishedLaunching"].first, 18.0);
     // Runs the second look at once in place of waiting 18 seconds.
-    rig.timers.pending["checkQvstarterAndFinishedLaunching"].second();
+    ASSERT_TRUE(rig.timers.fire("checkQvstarterAndFinishedLaunching"));
     EXPECT_EQ(rig.launched.size(), 2u);  // started once more
     EXPECT_EQ(rig.alerts.shown, std::vector<AlertId>{AlertId::ConfigurationRequired});
+    // The user reads the alert before the program goes, and nothing follows the exit.
+    EXPECT_EQ(rig.alertsAtExit, rig.alerts.shown);
+    EXPECT_EQ(rig.steps, (Steps{"start window", "launch", "launch", "exit 0"}));
     EXPECT_EQ(rig.exits, std::vector<int>{0});
     EXPECT_EQ(rig.finished, 0);
 
@@ -239,8 +312,64 @@
     // The start window stays for 4 seconds after the main window is due; the action is called by
     // hand to see it hidden.
     EXPECT_EQ(second.timers.pending["orderOutStartWindow"].first, 4.0);
-    second.timers.pending["orderOutStartWindow"].second();
+    ASSERT_TRUE(second.timers.fire("orderOutStartWindow"));
     EXPECT_TRUE(second.startWindowHidden);
+}
+
+// The launcher is silent at first and answers by the second look, as one does that only needed time
+// to come up. From there the start goes on as if the launcher had answered at once: it is not
+// started again, and the state of the installation decides what follows.
+TEST(Startup, LauncherAnsweringAtTheSecondLookLetsTheStartGoOn) {
+    const std::string secondLook = "checkQvstarterAndFinishedLaunching";
+    // Every case has a settings file. Without one the second look goes on even when the launcher is
+    // silent, and the case would say nothing about the answer.
+    struct Case {
+        const char* name;
+        InstalledFiles files;
+        std::vector<AlertId> alerts;
+        Steps after;  // the steps that the second look adds
+    };
+    const Case cases[] = {
+        {"installed", {}, {}, {"main window"}},
+        {"not installed", {.installed = nullptr}, {}, {"wizard", "main window"}},
+        {"installed holding 5.1", {.installed = "5.1\n"}, {}, {"wizard", "main window"}},
+        {"not installed and the directory not writable",
+         {.installed = nullptr, .permissionsBlocked = true},
+         {AlertId::LogInAsRoot},
+         {"exit 0"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        placeFiles(dir, c.files);
+        Rig rig(dir.path());
+        rig.wizard.complete = false;
+        StartupChecks checks = rig.checks();
+        checks.start();
+        // While the second look is due, the launcher has been started and nothing else decided.
+        Steps expected = {"start window", "launch"};
+        EXPECT_EQ(rig.steps, expected) << c.name;
+        EXPECT_TRUE(rig.alerts.shown.empty()) << c.name;
+
+        const int probesAtStart = rig.probes;
+        rig.launcherUp = true;
+        ASSERT_TRUE(rig.timers.fire(secondLook)) << c.name;
+        EXPECT_GT(rig.probes, probesAtStart) << c.name;
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(rig.steps, expected) << c.name;
+        EXPECT_EQ(rig.alerts.shown, c.alerts) << c.name;
+        // There is no third look.
+        EXPECT_EQ(rig.timers.pending.count(secondLook), 0u) << c.name;
+
+        if (c.after.back() == "main window") {
+            ASSERT_EQ(rig.timers.pending.count("orderOutStartWindow"), 1u) << c.name;
+            EXPECT_EQ(rig.timers.pending["orderOutStartWindow"].first, 4.0) << c.name;
+            ASSERT_TRUE(rig.timers.fire("orderOutStartWindow")) << c.name;
+            EXPECT_TRUE(rig.startWindowHidden) << c.name;
+        } else {
+            EXPECT_EQ(rig.alertsAtExit, c.alerts) << c.name;
+            EXPECT_EQ(rig.timers.pending.count("orderOutStartWindow"), 0u) << c.name;
+        }
+    }
 }
 
 // One StartupChecks goes through four calls: no file, refused, accepted, already done. Only the
@@ -319,8 +448,11 @@
     EXPECT_EQ(readFile(host.root.file("Installed")), "1.0\n");
     std::optional<Dictionary> written = decode(readFile(host.root.file("QvDefaults")));
     ASSERT_TRUE(written);
-    // The same number as in Wizard::runView; change both together.
-    auto preset = sortPreset(4);
+    // The main window comes last, after the wizard has done its work.
+    ASSERT_FALSE(rig.steps.empty());
+    EXPECT_EQ(rig.steps.back(), "main window");
+    auto preset = sortPreset(rig.wizard.preset);
+    ASSERT_TRUE(preset);
     EXPECT_EQ(written->textOr("SortChars"), preset->first);
     EXPECT_EQ(written->textOr("SortCharsCaps"), preset->second);
     EXPECT_EQ(written->textOr("CleanupOnExit"), "1");
@@ -356,6 +488,39 @@
     EXPECT_FALSE(std::filesystem::exists(host.root.file("Installed")));
     EXPECT_FALSE(std::filesystem::exists(host.root.file("QvDefaults")));
     EXPECT_EQ(readFile(host.root.file("rc.local")), "#!/bin/sh\nexit 0\n");
+    ASSERT_FALSE(rig.steps.empty());
+    EXPECT_EQ(rig.steps.back(), "exit 0");
+}
+
+// The other answer to the same question: the user types the right password, and the installation is
+// completed as on a host without one.
+TEST_F(InstallServed, TypedHostPasswordLetsTheWizardCompleteTheInstallation) {
+    ASSERT_TRUE(host.comm()->setPasswordTo("guarded", ""));
+    Rig rig(host.root.path());
+    rig.launcherUp = true;
+    rig.panel.typed = "guarded";
+    // Not the wizard's usual preset, so the written lists must come from the user's choice.
+    rig.wizard.preset = 2;
+    StartupChecks checks = rig.checks();
+    checks.start();
+    EXPECT_GT(rig.panel.asked, 0);
+    EXPECT_EQ(rig.wizard.runs, 1);
+    EXPECT_EQ(rig.wizard.ended, 1);
+    EXPECT_TRUE(rig.exits.empty());
+    EXPECT_EQ(rig.finished, 1);
+    ASSERT_FALSE(rig.steps.empty());
+    EXPECT_EQ(rig.steps.back(), "main window");
+    ASSERT_FALSE(rig.alerts.shown.empty());
+    EXPECT_EQ(rig.alerts.shown.back(), AlertId::InstallComplete);
+    EXPECT_EQ(readFile(host.root.file("Installed")), "1.0\n");
+    std::optional<Dictionary> written = decode(readFile(host.root.file("QvDefaults")));
+    ASSERT_TRUE(written);
+    auto preset = sortPreset(rig.wizard.preset);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(written->textOr("SortChars"), preset->first);
+    EXPECT_EQ(written->textOr("SortCharsCaps"), preset->second);
+    EXPECT_NE(readFile(host.root.file("rc.local")).find(host.root.file("bin/qvstarter") + " &\n\nexit 0\n"),
+              std::string::npos);
 }
 
 } // namespace
